The random-moves test for landmark alignment promises more than it verifies. It says that a 2-D configuration moves rigidly and that a seed repeats the moves. However, its distance comparison leaves out the first point of each taxon, and it never runs the same seed twice. The planar turn and translation test also ignores the first point.

Please make these tests check what they claim: the first point moves with the rest, every taxon's present points really move, missing points stay put, and a seed reproduces its moves in 2-D and 3-D. Keep the existing checks.

The comment above the random-moves test makes four promises: 2-D moves are rigid, a 3-D configuration drifts towards positive coordinates, zero cycles change nothing, and a seed repeats the moves. The drift and the zero cycles are checked. Rigidity is checked only in part, and the repetition is not checked at all, although the test's own name announces it.

The rigidity gap is a loop bound. Both pairs of loops run `i` from 1 and `j` from 1 up to `i`, so index 0 never enters a pair. With five points per taxon, that gives 6 pairs instead of 10, or 24 distances over four taxa instead of 40. If `lmalign_random` left the first point behind while it moved the others, all 24 comparisons would still pass.

A concrete taxon shows how thin this is. Take points (0,0), missing, (3,0), missing, (0,3). Under the present loops the only real distance is the one between points 4 and 2; the other five pairs give -1.0 before and after. Suppose a faulty move shifts points 2 and 4 by 0.1 in x and forgets point 0. The one real distance is unchanged and the test passes. Once `j` starts at 0, the pair of points 2 and 0 goes from 3 to 3.1, far outside the tolerance of 1e-9, and the test fails as it should.

I see no reason in these lines for skipping index 0. A missing first point would not be one, because the distance helper already returns -1.0 when either x equals `M`, so such pairs compare equal on both sides. I therefore treat the bound as a slip and start `j` at 0.

The seed gap is simpler. The test calls `std::srand(11)` once, moves the configuration, and goes on. Nothing seeds the generator again or compares two runs, so a routine that drew from some other source of numbers would satisfy every line. To check repetition I need the same seed from the same starting coordinates, which means putting the stored coordinates back between runs.

I could add that second run to the existing test, but the 3-D part that follows is sensitive to it. The drift is compared with 0.00245 within 0.001, on moves that continue the random sequence where the 2-D run left it. Extra runs in between could change the sample behind that average. A separate test for the seed leaves the existing sequence of calls as it is, and it also gives each promise its own name in the results.

With two tests reading the stored coordinates, the local `copy` lambda no longer fits, so I move that work into the fixture as `stored` and add its inverse, `put_back`. The pair distances become a fixture helper as well, `plane_distances`. That way the same loops produce the values before and after the moves, and the two sides cannot end up with different bounds. The helper takes the number of points from `gnumrecs`, as `copy` already does.

The present `EXPECT_NE(moved, orig0)` is also weak, because it is satisfied as soon as one coordinate of one taxon differs. The declaration of `lmalign_random` speaks of turning and shifting every taxon's configuration. I keep that line and add a pass over all points: a point's three coordinates must equal the old ones exactly when the point is missing, and must differ somewhere when it is present. `std::equal` expresses this in one comparison, so I include `<algorithm>`.

That pass also strengthens the check on missing points. The present lines look only at the x of two of them. The new pass compares x, y and z of each missing point with what was stored, and it requires that exactly three are found. Without that count, a matrix that lost its missing points would make this half of the check silently empty. The two existing lines stay where they are.

The planar test has the same blind spot: after the turn it looks at points 3 and 4, and after the shift at point 3 alone. Its geometry is easy to work out by hand, so I add expectations for point 0. With the centre at (1.2, 1.2) and the first point at (1, 1), a quarter turn sends the offset (-0.2, -0.2) to (0.2, -0.2), which puts the point at (1.4, 1). The shift by (1, -2) then takes it to (2.4, -1). I write both in terms of `cx` and `cy`, as the neighbouring lines do.

The translation part gets the same treatment for taxon 0, whose first point is at (0, 0). After `lmalign_shift_conf` with 0.5 in y it must be at (0, 0.5), and after the quarter turn about the origin at (-0.5, 0). There I also check that missing point 1 still holds `M` in x and y, since the present lines check it only after the translation and not after the turn.

In the seed test, each run puts the starting coordinates back, resets the progress counters, seeds, and makes 50 cycles. Seed 11 must change the data, seed 12 must give something else, and seed 11 again must give the first result. I compare with exact equality rather than a tolerance, because identical inputs and an identical sequence of numbers go through the same arithmetic. The run with seed 12 matters because a routine that made the same moves for any seed would otherwise pass.

One assumption deserves a check: `lmalign_random` probably draws from `std::rand`, since the existing test seeds it with `std::srand` and its comment promises repetition. If it used another generator, the new test would reveal that the comment is wrong, which is a useful result in itself. I do not assert that the 3-D moves keep their shape, because the existing comment claims that only for the 2-D ones.

The old test loses the second half of its name, because that half now belongs to the new test. Anyone who selects it by its full name has to adapt, while a filter on `RandomMoves` still finds both. No program code changes, and the existing expectations keep their values and tolerances.

@@ -7,6 +7,7 @@
 #include "landmarks/landmarks.h"
 #include "test_support.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -54,6 +55,34 @@
         lmalign_centroids(nt, gnumrecs[conf]);
     }
     static double* pt(int node, int i) { return tot_land_matrix[node][i]; }
+    // The coordinates of configuration conf in land_matrix: by taxon, then point, then axis.
+    static std::vector<double> stored(int conf) {
+        std::vector<double> v;
+        for (int t = 0; t < nt; ++t)
+            for (int i = 0; i < gnumrecs[conf]; ++i)
+                for (int d = 0; d < 3; ++d) v.push_back(land_matrix[t][conf].points[i][d]);
+        return v;
+    }
+    // Puts coordinates given by stored back into land_matrix.
+    static void put_back(int conf, const std::vector<double>& v) {
+        size_t k = 0;
+        for (int t = 0; t < nt; ++t)
+            for (int i = 0; i < gnumrecs[conf]; ++i)
+                for (int d = 0; d < 3; ++d) land_matrix[t][conf].points[i][d] = v[k++];
+    }
+    // The x-y distances of every pair of points within each taxon, the first point's too; -1
+    // for a pair with a missing point.
+    static std::vector<double> plane_distances(int conf) {
+        std::vector<double> v;
+        for (int t = 0; t < nt; ++t)
+            for (int i = 1; i < gnumrecs[conf]; ++i)
+                for (int j = 0; j < i; ++j) {
+                    const double* a = land_matrix[t][conf].points[i];
+                    const double* b = land_matrix[t][conf].points[j];
+                    v.push_back(a[0] == M || b[0] == M ? -1.0 : std::hypot(a[0] - b[0], a[1] - b[1]));
+                }
+        return v;
+    }
 };
 
 TEST_F(AlignGeometry, HalvingAngleTables) {
@@ -114,10 +143,15 @@
     EXPECT_NEAR(pt(2, 4)[1], cy, 1e-12);
     EXPECT_NEAR(pt(2, 3)[0], cx, 1e-12);
     EXPECT_NEAR(pt(2, 3)[1], cy, 1e-12);
+    // The first point, at (1, 1), turns with the rest.
+    EXPECT_NEAR(pt(2, 0)[0], cx + cy - 1, 1e-12);
+    EXPECT_NEAR(pt(2, 0)[1], cy + 1 - cx, 1e-12);
     // The shift of the planar turn moves points, not the centre.
     lmalign_rotate_conf(1, -2, 0, 2, 0);
     EXPECT_NEAR(pt(2, 3)[0], cx + 1, 1e-12);
     EXPECT_NEAR(pt(2, 3)[1], cy - 2, 1e-12);
+    EXPECT_NEAR(pt(2, 0)[0], cx + cy, 1e-12);
+    EXPECT_NEAR(pt(2, 0)[1], cy - 1 - cx, 1e-12);
     EXPECT_EQ(centerpts[2][0], cx);
     // lmalign_shift_conf moves y of points and centre, nothing else; missing points stay.
     double ax = pt(0, 2)[0], ay = pt(0, 2)[1];
@@ -125,6 +159,8 @@
     EXPECT_EQ(pt(0, 2)[0], ax);
     EXPECT_EQ(pt(0, 2)[1], ay + 0.5);
     EXPECT_EQ(pt(0, 2)[2], 0);
+    EXPECT_EQ(pt(0, 0)[0], 0);
+    EXPECT_EQ(pt(0, 0)[1], 0.5);
     EXPECT_EQ(centerpts[0][1], 1.5);
     EXPECT_EQ(pt(0, 1)[1], M);
     // Without centres the turn is about the origin.
@@ -132,6 +168,10 @@
     lmalign_rotate_conf(0, 0, M_PI / 2, 0, 0);
     EXPECT_NEAR(pt(0, 2)[0], -0.5, 1e-12);
     EXPECT_NEAR(pt(0, 2)[1], 3, 1e-12);
+    EXPECT_NEAR(pt(0, 0)[0], -0.5, 1e-12);
+    EXPECT_NEAR(pt(0, 0)[1], 0, 1e-12);
+    EXPECT_EQ(pt(0, 1)[0], M);
+    EXPECT_EQ(pt(0, 1)[1], M);
 }
 
 TEST_F(AlignGeometry, DistancesOverSharedPoints) {
@@ -196,49 +236,62 @@
 namespace zem {
 namespace {
 
-// Random moves turn and shift a 2-D configuration rigidly; a 3-D one drifts towards positive
-// coordinates; no cycles leave the data as they were; a seed repeats the moves.
-TEST_F(AlignGeometry, RandomMovesKeepShapesAndRepeatWithTheSeed) {
-    auto dist = [](int t, int i, int j) {
-        const double* a = land_matrix[t][0].points[i];
-        const double* b = land_matrix[t][0].points[j];
-        return a[0] == M || b[0] == M ? -1.0 : std::hypot(a[0] - b[0], a[1] - b[1]);
-    };
-    std::vector<double> before;
-    for (int t = 0; t < nt; ++t)
-        for (int i = 1; i < 5; ++i)
-            for (int j = 1; j < i; ++j) before.push_back(dist(t, i, j));
-    auto copy = [](int conf) {
-        std::vector<double> v;
-        for (int t = 0; t < nt; ++t)
-            for (int i = 0; i < gnumrecs[conf]; ++i)
-                for (int d = 0; d < 3; ++d) v.push_back(land_matrix[t][conf].points[i][d]);
-        return v;
-    };
-    std::vector<double> orig0 = copy(0), orig1 = copy(1);
+// Random moves turn and shift every taxon's 2-D configuration rigidly, its first point with the
+// rest; a 3-D one drifts towards positive coordinates; no cycles leave the data as they were.
+TEST_F(AlignGeometry, RandomMovesKeepShapes) {
+    const std::vector<double> before = plane_distances(0);
+    const std::vector<double> orig0 = stored(0), orig1 = stored(1);
     worktodo = 1000, workdone = 0;
     lmalign_random(0, 0, 1, 0.1, 0.1, 3.0);
-    EXPECT_EQ(copy(0), orig0);
+    EXPECT_EQ(stored(0), orig0);
     std::srand(11);
     lmalign_random(0, 50, 1, 0.1, 0.1, 3.0);
-    std::vector<double> moved = copy(0);
+    const std::vector<double> moved = stored(0), after = plane_distances(0);
     EXPECT_NE(moved, orig0);
-    size_t k = 0;
-    for (int t = 0; t < nt; ++t)
-        for (int i = 1; i < 5; ++i)
-            for (int j = 1; j < i; ++j) EXPECT_NEAR(dist(t, i, j), before[k++], 1e-9);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) EXPECT_NEAR(after[k], before[k], 1e-9) << k;
+    // Each present point has moved; each missing one keeps all its coordinates.
+    int missing = 0;
+    const double *was = orig0.data(), *now = moved.data();
+    for (int p = 0; p < nt * gnumrecs[0]; ++p, was += 3, now += 3) {
+        const bool absent = was[0] == M;
+        missing += absent;
+        EXPECT_EQ(std::equal(was, was + 3, now), absent)
+            << "taxon " << p / gnumrecs[0] << " point " << p % gnumrecs[0];
+    }
+    EXPECT_EQ(missing, 3);
     // Missing points stay as stored.
     EXPECT_EQ(land_matrix[0][0].points[1][0], M);
     EXPECT_EQ(land_matrix[1][0].points[0][0], M);
     lmalign_random(1, 100, 1, 0.1, 0.1, 3.0);
     double drift = 0;
-    std::vector<double> now1 = copy(1);
+    std::vector<double> now1 = stored(1);
     for (size_t i = 0; i < now1.size(); ++i) drift += now1[i] - orig1[i];
     // About 0.00245 per cycle and coordinate; turns about the centres add nothing on average.
     drift /= static_cast<double>(now1.size()) * 100;
     EXPECT_NEAR(drift, 0.00245, 0.001);
     EXPECT_EQ(tot_land_matrix, nullptr);
     EXPECT_EQ(centerpts, nullptr);
+}
+
+// From the same coordinates a seed repeats its moves exactly, in 2-D and in 3-D; another seed
+// gives other moves.
+TEST_F(AlignGeometry, RandomMovesRepeatWithTheSeed) {
+    for (int conf : {0, 1}) {
+        SCOPED_TRACE(conf);
+        const std::vector<double> orig = stored(conf);
+        auto moved_with = [&](unsigned seed) {
+            put_back(conf, orig);
+            worktodo = 1000, workdone = 0;
+            std::srand(seed);
+            lmalign_random(conf, 50, 1, 0.1, 0.1, 3.0);
+            return stored(conf);
+        };
+        const std::vector<double> first = moved_with(11);
+        EXPECT_NE(first, orig);
+        EXPECT_NE(moved_with(12), first);
+        EXPECT_EQ(moved_with(11), first);
+    }
 }
 
 }  // namespace
